The CNOT cancellation benchmark only times programs in which the two equal CNOTs of a pair directly follow each other. Cancelling should cost as the program does wherever the partners lie, so two more programs should be measured: one where partners are many gates apart with nothing on their qubits in between, and one where CNOTs are undone in reverse order, so that pairs on shared qubits meet from the inside out. Results should also say how many CNOTs survive level 1. The existing benchmark keeps its name, sizes, program and present counters, so old figures stay comparable.

The present benchmark builds its input in `cancelling_pairs`. For each pair it draws a control `a` and a different target `b`, then appends an H on `a` and the same CNOT twice. The two CNOTs of a pair are therefore always neighbours in the gate list, and each pair is complete before the next one begins. Nothing in the file can produce any other arrangement, because `transpile_both` takes only a number of pairs and calls `cancelling_pairs` itself.

That is a narrow probe for the claim at the top of the file, which says that cancelling should cost as the program does and not as the pairs times the program. A pass could meet that goal for neighbours and still do extra work when the partner lies further along the list, or when one cancellation is what makes the next one possible. Such a cost would not show in the present figures. I do not know that the library has it; the point is that the benchmark could not tell.

I want two more programs. In the first, a block holds 50 pairs that share no qubit: an H on each control, then the 50 CNOTs, then the same 50 in the same order. Partners are 50 positions apart in the list, yet no gate between them acts on their qubits. In the second, a block holds 50 random pairs, which may overlap, and the second run of CNOTs is the first one reversed. If two pairs share a qubit, the later one lies between the CNOTs of the earlier one and has to go first. This is the usual compute and uncompute shape.

A small example shows the difference. With two pairs, (0, 1) and (1, 2), the present layout gives H 0, CNOT 0 1, CNOT 0 1, H 1, CNOT 1 2, CNOT 1 2. The mirrored layout gives H 0, H 1, CNOT 0 1, CNOT 1 2, CNOT 1 2, CNOT 0 1. In the second list only the inner pair is adjacent at the start, and the outer pair meets once the inner one is gone. Both lists hold six gates, so the input size stays three gates per pair in every program and the times can be compared at equal P.

The disjoint blocks need 2 * 50 distinct qubits, which is exactly `kQubits`. I shuffle the list of qubits for each block and read pairs off it. A `static_assert` ties the block size to `kQubits`, so that someone who raises the block size without raising `kQubits` gets a compile error and not an index past the end. I write the shuffle as a loop of swaps over `engine()` because the result of `std::shuffle` is not fixed by the standard, whereas the engine's sequence is. The existing draws use `engine() % kQubits` in the same spirit, and the digest is only useful if the input is reproducible.

The existing program must not change, since the table in the header comment and any earlier digest refer to it. Moving its draw into a helper shared with the mirrored program is safe as long as the order of the calls to the engine stays the same: first the control, then the target, then the target again while the two are equal. The seed stays 78, and the gates are appended in the same order as today.

For the measuring part, the simplest route is to let `transpile_both` take the program itself. The program is still built inside the child and before `VmRSS` is read, so `level1_MB` keeps its meaning. The alternative is a second integer argument on the one benchmark that selects the layout, but that would alter the reported names, such as `BM_CnotCancellation/5000`, and put a bare number where a word helps. Separate benchmark functions over one shared reporting function avoid both drawbacks. A filter of `BM_CnotCancellation` also still selects only the old benchmark, because that text is not part of the new names.

The `gates` counter is not enough for the new programs. It mixes the single-qubit gates with the CNOTs, so a fast run that cancelled little would be hard to recognise. I therefore add a `cnots` counter with the CNOTs left in the level-1 result, to be read against the 2 P that go in. At P = 5000 that is 10000 CNOTs in; a result of 0 would mean that all of them cancelled. I do not assert a value, because how far level 1 goes on the mirrored blocks is exactly what the counter is there to reveal.

The count is taken after `level1_s` and `level1_MB` are recorded and before the clock restarts for level 0, so it disturbs none of those figures. The field in `Figures` is one more `double`, which keeps the struct trivially copyable, as `in_child` requires for its pipe.

On sizes, I give the new programs 5000 and 20000 pairs and leave out 40000. Their cost is unknown, and the old table shows how long a quadratic case can take at the largest size. A factor of four in P is enough to tell the two apart: roughly four times the time for linear growth, roughly sixteen for quadratic. If P is not a multiple of 50, the last block is shorter; P = 120 gives blocks of 50, 50 and 20, so the total is still P pairs.

The header comment has to follow. It should describe the three programs and the new counter, and it should say that the recorded table belongs to `BM_CnotCancellation`, since I have no figures for the others. What to check when this is built is that the old benchmark reports the same `gates` and `digest` as before at each size, and that each new program gives the same digest on repeated runs.

@@ -4,11 +4,20 @@
 // program as the reference (it cancels nothing). Cancelling should cost as
 // the program does, not as the pairs times the program.
 //
-// BM_CnotCancellation/P: each iteration runs in a child process of its own,
-// so its peak is its own. Counters:
+// Three programs of P pairs, three gates a pair:
+//   BM_CnotCancellation/P  each pair's H and its two CNOTs in a row;
+//   BM_SpreadCnots/P       blocks of 50 pairs that share no qubit: the Hs, the
+//                          CNOTs, the CNOTs again in the same order, so that
+//                          equal CNOTs are far apart in the list only;
+//   BM_MirroredCnots/P     blocks of 50 random pairs: the Hs, the CNOTs, the
+//                          CNOTs again in reverse order, so that pairs on
+//                          shared qubits meet from the inside out.
+// Each iteration runs in a child process of its own, so its peak is its own.
+// Counters:
 //   level1_s, level0_s  the two transpiles (wall time);
 //   level1_MB           the child's peak resident memory above its start;
 //   gates               the gates of the level-1 result;
+//   cnots               the CNOTs left among them, of the 2 P that went in;
 //   digest              a six-digit digest of that result (kinds, qubits and
 //                       parameters): different digests, different results.
 // Side by side with another version of the library, the same source built
@@ -16,7 +25,8 @@
 //   bench/build_against.py /work/main bench/cnot_cancellation_bench.cpp /tmp/old_cnot
 //   /tmp/old_cnot --benchmark_repetitions=3; build/bench/cnot_cancellation_bench --benchmark_repetitions=3
 //
-// On the 8-core development machine, shared with six other builds (load
+// BM_CnotCancellation on the 8-core development machine, shared with six
+// other builds (load
 // average 30-35), one run each, the library before and after the cancelled
 // nodes were removed in one walk (each had been searched for in the whole
 // node list); the same results (gates, digests) at every size:
@@ -27,11 +37,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/RozudavCircuit/QProg.h"
@@ -44,20 +57,66 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kQubits = 100;
+constexpr size_t kBlock = 50;  // pairs in a block of the spread and mirrored programs
+static_assert(2 * kBlock <= kQubits, "the pairs of a spread block share no qubit");
 
 struct Figures {
   bool done = false;
-  double level1_s = 0, level0_s = 0, level1_mb = 0, gates = 0, digest = 0;
+  double level1_s = 0, level0_s = 0, level1_mb = 0, gates = 0, cnots = 0, digest = 0;
 };
+
+struct Pair {
+  size_t control, target;
+};
+
+Pair random_pair(std::mt19937_64& engine) {
+  const size_t a = engine() % kQubits;
+  size_t b = engine() % kQubits;
+  while (b == a) b = engine() % kQubits;
+  return {a, b};
+}
+
+QGate cnot(const Pair& pair) { return QGate(CNOT, {pair.control, pair.target}, {}); }
 
 QProg cancelling_pairs(size_t pairs) {
   std::mt19937_64 engine(78);
   QProg prog;
   for (size_t p = 0; p < pairs; ++p) {
-    const size_t a = engine() % kQubits;
-    size_t b = engine() % kQubits;
-    while (b == a) b = engine() % kQubits;
-    prog << QGate(H, {a}, {}) << QGate(CNOT, {a, b}, {}) << QGate(CNOT, {a, b}, {});
+    const Pair pair = random_pair(engine);
+    prog << QGate(H, {pair.control}, {}) << cnot(pair) << cnot(pair);
+  }
+  return prog;
+}
+
+// An H on each control, then the CNOTs of `first`, then those of `second`.
+void append_block(QProg& prog, const std::vector<Pair>& first, const std::vector<Pair>& second) {
+  for (const Pair& pair : first) prog << QGate(H, {pair.control}, {});
+  for (const Pair& pair : first) prog << cnot(pair);
+  for (const Pair& pair : second) prog << cnot(pair);
+}
+
+QProg spread_pairs(size_t pairs) {
+  std::mt19937_64 engine(78);
+  QProg prog;
+  std::vector<size_t> qubits(kQubits);
+  std::iota(qubits.begin(), qubits.end(), size_t{0});
+  for (size_t done = 0; done < pairs; done += kBlock) {
+    // Not std::shuffle, whose result may differ between standard libraries.
+    for (size_t i = kQubits - 1; i > 0; --i) std::swap(qubits[i], qubits[engine() % (i + 1)]);
+    std::vector<Pair> block(std::min(kBlock, pairs - done));
+    for (size_t p = 0; p < block.size(); ++p) block[p] = {qubits[2 * p], qubits[2 * p + 1]};
+    append_block(prog, block, block);
+  }
+  return prog;
+}
+
+QProg mirrored_pairs(size_t pairs) {
+  std::mt19937_64 engine(78);
+  QProg prog;
+  for (size_t done = 0; done < pairs; done += kBlock) {
+    std::vector<Pair> block(std::min(kBlock, pairs - done));
+    for (Pair& pair : block) pair = random_pair(engine);
+    append_block(prog, block, std::vector<Pair>(block.rbegin(), block.rend()));
   }
   return prog;
 }
@@ -75,8 +134,7 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-Figures transpile_both(size_t pairs) {
-  const QProg prog = cancelling_pairs(pairs);
+Figures transpile_both(const QProg& prog) {
   const std::vector<std::string> basis{"CNOT", "U3"};
   Figures figures;
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -86,6 +144,8 @@
   figures.level1_s = seconds_since(start);
   figures.level1_mb = (status_kb("VmHWM") - start_kb) / 1024.0;
   figures.gates = double(level1.gate_operations(false).size());
+  for (const QGate& gate : level1.gate_operations(false))
+    if (gate.gate_type() == CNOT) ++figures.cnots;
   figures.digest = digest_of(level1);
   start = Clock::now();
   const QProg level0 = Transpiler().transpile(prog, {}, {}, 0, basis);
@@ -95,17 +155,25 @@
   return figures;
 }
 
-void BM_CnotCancellation(benchmark::State& state) {
+// `program` makes the program of a number of pairs; it runs in the child.
+void report(benchmark::State& state, QProg (*program)(size_t)) {
   Figures figures;
-  for (auto _ : state) figures = in_child<Figures>([&] { return transpile_both(size_t(state.range(0))); });
+  for (auto _ : state) figures = in_child<Figures>([&] { return transpile_both(program(size_t(state.range(0)))); });
   if (!figures.done) state.SkipWithError("the child failed");
   state.counters["level1_s"] = figures.level1_s;
   state.counters["level0_s"] = figures.level0_s;
   state.counters["level1_MB"] = figures.level1_mb;
   state.counters["gates"] = figures.gates;
+  state.counters["cnots"] = figures.cnots;
   state.counters["digest"] = figures.digest;
 }
+
+void BM_CnotCancellation(benchmark::State& state) { report(state, cancelling_pairs); }
+void BM_SpreadCnots(benchmark::State& state) { report(state, spread_pairs); }
+void BM_MirroredCnots(benchmark::State& state) { report(state, mirrored_pairs); }
 
 }  // namespace
 
 BENCHMARK(BM_CnotCancellation)->Arg(5000)->Arg(20000)->Arg(40000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SpreadCnots)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MirroredCnots)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
